When a save finds that another program changed the bank's file, the user must choose between Overwrite, Reload and Cancel without knowing what changed. Overwrite may discard new samples, and Reload of a file that no longer reads as a bank empties the document. The question should keep its present wording and add what the file on disk now holds: its sample count beside the list's, and the samples that are only there, only in the list, changed there or lacking audio. It should also give a differing title, Who text or music flag, report unreadable sample records, and warn when the file cannot be read as a bank.

askAboutDiskChange detects the conflict well but describes it poorly. It compares stamps, and when they differ it shows one fixed text: the path, a sentence saying another program changed it, and one line each for Overwrite, Reload and Cancel. Overwrite and Reload each destroy somebody's work, and the text gives no hint of how much. A file that was merely touched and a file with forty new samples produce the same question.

The worst case is a file that is no longer a bank at all. If the user answers Reload, OnOpenDocument runs on the damaged file and fails, and the comment beside that call already says that a failed open empties pathName_. The user then reads that the file is not a sound bank, but only after the unsaved rows are gone. That fact has to be known before the answer is given.

So the question needs to read the bank on disk without touching the document. The present reading code cannot do that. readBank opens previousFile_ and writes the title, the Who text and the music flag into the document as it goes, and readPreviousSegment works on previousFile_ only. Using them for a look at the file would replace the very handle that unchanged samples are copied from.

I therefore move the reading into functions local to this source file that take any ZQFile. readWholeSegment is the body of readPreviousSegment with the file as a parameter, including its check of the size against the real file before it allocates. readBankContents decodes the bank information and the sample table and returns them as one value, or nothing. readBank then becomes open, read, assign, and the question uses the same reader through a second, temporary ZQFile. What the question calls readable is therefore what an open accepts, apart from the file changing in between.

One small effect on opening follows. Today a bank whose information record decodes but whose sample table does not sets the document's values and notifies observers before readBank returns false. Under the new lines nothing is assigned until both parts are read, so that intermediate bankValuesChanged does not happen. The return value is still false, and the caller's failure handling should leave the same end state.

For the comparison there are two candidates: the old file through previousFile_, or the rows. previousFile_ is tempting, but if the other program wrote the file in place, that handle reads the new bytes through an old directory. The rows are safer, because each row read from a bank keeps its own copy of the stored record, unless its audio lies outside the wave data. Comparing the disk against that copy shows what the other program did, even when the user has edited the row's cells since. A row without a record is matched by rowPath and is never called changed, because there is nothing to compare it with.

Sample numbers cannot identify a sample, since inserting one row renumbers the rest. The path can, with the complication that several samples may share one path. I pair in two passes: first the records that equal a row's stored record, then whatever is left under the same path. With a single pass, a changed record standing first could take the row of its unchanged twin, and both would be reported as changed.

Equality also needs care. ZQ_BankSample's operator== covers sampleNumber, waveOwner and waveOffset, and those move as soon as an earlier sample grows or a new one is inserted. Comparing them would report nearly every sample as changed after one insertion. So placeless clears these three fields on both sides, and everything else, including waveSize and the format, still counts. I expect that a save leaves in each row the record it wrote, as the writer's contract says, so the comparison should also hold after a save.

Take a bank opened with door.wav, step.wav and rain.wav. The user adds bell.wav; meanwhile another program adds wind.wav and changes the pan of step.wav. Today the question ends at "Cancel: save nothing." With the new lines it continues with "Samples: 4, in your list: 4", "Only on disk: 1 (wind.wav)", "Only in your list: 1 (bell.wav)" and "Changed on disk: 1 (step.wav)". The equal counts alone would have been misleading, which is why the names matter.

Now take the same document with the file overwritten by plain text. Today the question is identical to the one above. With the new lines readBankAt returns nothing, and the text ends by saying that the file cannot be read as a sound bank and that Reload would leave a new, empty bank. I keep Reload on offer: the buttons and the meaning of the answers stay as they are, and only the information improves.

Long lists have to stay readable in a message box, so a line shows at most three names and then a count: five new samples give "5 (a.wav, b.wav, c.wav and 2 more)". Lines with nothing to say are left out. The title, the Who text and the music flag appear only when they differ from the document's values. A cut-short table adds missingRecordsText, the same wording the open uses. Samples whose audio lies outside the wave data are named too, because a reload would give those rows Bank "*"; audioInBank is now the one test for both.

Two orderings matter. The stamp in seen is still taken before the file is read, so a write that lands during the read or while the question stands is not accepted by Overwrite: the remembered stamp is the older one, and the next check sees a difference. Also, existsAsNonFile is asked before the open, because opening a named pipe for reading could block the editor.

Empty table slots are now dropped in readBankContents, so the count in the question and the rows built by fillRowsFromRecords follow one rule. The loop there no longer needs its own test, and its comment changes accordingly. keepStoredAudioOfHistory opens a bank with the same SetName and Open pair, so it shares openForReading.

The existing wording stays as the start of the message, so a test that looks for it there still finds it; one that compares the whole text would have to be checked. New tests should pin down the added, removed and changed cases by name, and an insertion at the front that reports only the inserted sample. They should also cover two samples on one path with one of them changed, and the warning for an unreadable file. One more should confirm that Cancel leaves the rows, the previous file and the stamp as they were.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "bank/BankLayout.h"
 #include "bank/BankWriter.h"
@@ -36,6 +39,176 @@
     RowList& rows_;
     RowListRecorder* recorder_;
 };
+
+// What a bank file holds, read without touching the document.
+struct BankContents {
+    BankInfoRecord info;
+    std::vector<ZQ_BankSample> records;  // in table order, without the empty slots
+    uint32_t missingRecords = 0;         // promised by the count word, not whole in the table
+    uint32_t waveDataSize = 0;
+};
+
+bool openForReading(ZQFile& file, const std::string& path) {
+    return file.SetName(path.c_str()) == ZQ_OK && file.Open(ZQ_FILE_READ_ONLY) == ZQ_OK;
+}
+
+// A segment's size is read from the file and may be hostile: it is checked
+// against the bytes the file really holds before any buffer is allocated.
+std::vector<uint8_t> readWholeSegment(ZQFile& file, const char* name) {
+    uint32_t size = file.GetSegmentSize(name);
+    if (size == kNoSuchSegment || size == 0) return {};
+    struct stat st {};
+    if (::stat(file.GetName(), &st) != 0) return {};
+    uint64_t dataStart = 0;
+    for (const ZQFileEntry& entry : file.Directory()) {
+        if (std::strncmp(entry.Name, name, kSegmentNameFieldBytes) == 0) {
+            dataStart = entry.Offset;
+            break;
+        }
+    }
+    uint64_t fileSize = uint64_t(st.st_size);
+    if (dataStart > fileSize || size > fileSize - dataStart) return {};
+    std::vector<uint8_t> bytes(size);
+    if (file.GetSegmentData(name, bytes.data(), size, 0) != ZQ_OK) return {};
+    return bytes;
+}
+
+// Nothing when the bank information or the sample table cannot be read.
+std::optional<BankContents> readBankContents(ZQFile& file) {
+    std::optional<BankInfoRecord> info =
+        decodeBankInfo(readWholeSegment(file, ZQFileSegmentBankInfo));
+    if (!info) return std::nullopt;
+    std::optional<DecodedSampleTable> table =
+        decodeSampleTable(readWholeSegment(file, ZQFileSegmentBankSampleTable));
+    if (!table) return std::nullopt;
+    BankContents bank;
+    bank.info = std::move(*info);
+    bank.records = std::move(table->records);
+    std::erase_if(bank.records,
+                  [](const ZQ_BankSample& record) { return record.sampleNumber == 0; });
+    bank.missingRecords = table->missingRecords;
+    uint32_t waveDataSize = file.GetSegmentSize(ZQFileSegmentWaveData);
+    bank.waveDataSize = waveDataSize == kNoSuchSegment ? 0 : waveDataSize;
+    return bank;
+}
+
+// The bank now standing at a path, read through a handle of its own. What is
+// no regular file is not opened: a named pipe would keep the open waiting.
+std::optional<BankContents> readBankAt(const std::string& path) {
+    if (existsAsNonFile(path)) return std::nullopt;
+    ZQFile file;
+    if (!openForReading(file, path)) return std::nullopt;
+    return readBankContents(file);
+}
+
+// True when a record's audio bytes lie inside the wave data segment.
+bool audioInBank(const ZQ_BankSample& record, uint32_t waveDataSize) {
+    return record.waveOffset <= waveDataSize &&
+           record.waveSize <= waveDataSize - record.waveOffset;
+}
+
+// A record without the fields that change when other samples come or go.
+ZQ_BankSample placeless(ZQ_BankSample record) {
+    record.sampleNumber = 0;
+    record.waveOwner = 0;
+    record.waveOffset = 0;
+    return record;
+}
+
+// The names of the samples in which a bank on disk and the list differ.
+struct BankDifference {
+    std::vector<std::string> onlyOnDisk;
+    std::vector<std::string> onlyInList;
+    std::vector<std::string> changed;  // in both, but not as the row was read
+};
+
+// Samples are paired by path, a row by the path it was read with. Several may
+// share one path, so the unchanged ones are paired first: a changed one must
+// not take the row of its unchanged twin.
+BankDifference compareWithList(const BankContents& bank, const RowList& rows) {
+    std::unordered_map<std::string, std::vector<int>> rowsOfPath;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.row(i);
+        rowsOfPath[row.record ? row.record->path : rowPath(row)].push_back(i);
+    }
+    std::vector<bool> paired(size_t(rows.size()), false);
+    std::vector<const ZQ_BankSample*> unpaired;
+    for (const ZQ_BankSample& record : bank.records) {
+        std::vector<int>& candidates = rowsOfPath[record.path];
+        const ZQ_BankSample wanted = placeless(record);
+        auto same = std::find_if(candidates.begin(), candidates.end(), [&](int i) {
+            const std::optional<ZQ_BankSample>& stored = rows.row(i).record;
+            return stored && placeless(*stored) == wanted;
+        });
+        if (same == candidates.end()) {
+            unpaired.push_back(&record);
+            continue;
+        }
+        paired[size_t(*same)] = true;
+        candidates.erase(same);
+    }
+
+    BankDifference difference;
+    for (const ZQ_BankSample* record : unpaired) {
+        std::vector<int>& candidates = rowsOfPath[record->path];
+        std::string name = splitAtLastSeparator(record->path).name;
+        if (candidates.empty()) {
+            difference.onlyOnDisk.push_back(std::move(name));
+            continue;
+        }
+        int index = candidates.front();
+        candidates.erase(candidates.begin());
+        paired[size_t(index)] = true;
+        // A row without a record has nothing to tell a change by.
+        if (rows.row(index).record) difference.changed.push_back(std::move(name));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!paired[size_t(i)]) difference.onlyInList.push_back(rows.cell(i, kColName));
+    }
+    return difference;
+}
+
+// The most sample names shown in one line of a message.
+constexpr size_t kMaxNamesShown = 3;
+
+// Adds "label: 5 (a.wav, b.wav, c.wav and 2 more)" as a line of its own;
+// nothing when there are no names.
+void addNamesLine(std::string& text, const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += format("\n%s: %zu", label, names.size());
+    size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > shown) text += format(" and %zu more", names.size() - shown);
+    text += ")";
+}
+
+// What the disk change question says about the bank now on disk: its samples
+// against the list's, and the bank values that differ from the document's.
+std::string diskBankText(const std::optional<BankContents>& bank, const RowList& rows,
+                         const BankValues& values) {
+    if (!bank)
+        return "The file on disk cannot be read as a sound bank now: "
+               "Reload would leave a new, empty bank.";
+    std::string text = format("In the file on disk now:\nSamples: %zu, in your list: %d",
+                              bank->records.size(), rows.size());
+    BankDifference difference = compareWithList(*bank, rows);
+    addNamesLine(text, "Only on disk", difference.onlyOnDisk);
+    addNamesLine(text, "Only in your list", difference.onlyInList);
+    addNamesLine(text, "Changed on disk", difference.changed);
+    std::vector<std::string> withoutAudio;
+    for (const ZQ_BankSample& record : bank->records) {
+        if (!audioInBank(record, bank->waveDataSize))
+            withoutAudio.push_back(splitAtLastSeparator(record.path).name);
+    }
+    addNamesLine(text, "Without their audio", withoutAudio);
+    if (bank->info.title != values.title) text += "\nTitle: " + bank->info.title;
+    if (bank->info.who != values.who) text += "\nWho: " + bank->info.who;
+    if (bank->info.musicBank != values.musicBank)
+        text += bank->info.musicBank ? "\nMusic bank: yes" : "\nMusic bank: no";
+    if (bank->missingRecords > 0) text += "\n" + missingRecordsText(bank->missingRecords);
+    return text;
+}
 
 }  // namespace
 
@@ -262,26 +435,9 @@
     return true;
 }
 
-// A segment's size is read from the file and may be hostile: it is checked
-// against the bytes the file really holds before any buffer is allocated.
 std::vector<uint8_t> CQuillonDoc::readPreviousSegment(const char* name) {
     if (!previousFile_.IsOpen()) return {};
-    uint32_t size = previousFile_.GetSegmentSize(name);
-    if (size == kNoSuchSegment || size == 0) return {};
-    struct stat st {};
-    if (::stat(previousFile_.GetName(), &st) != 0) return {};
-    uint64_t dataStart = 0;
-    for (const ZQFileEntry& entry : previousFile_.Directory()) {
-        if (std::strncmp(entry.Name, name, kSegmentNameFieldBytes) == 0) {
-            dataStart = entry.Offset;
-            break;
-        }
-    }
-    uint64_t fileSize = uint64_t(st.st_size);
-    if (dataStart > fileSize || size > fileSize - dataStart) return {};
-    std::vector<uint8_t> bytes(size);
-    if (previousFile_.GetSegmentData(name, bytes.data(), size, 0) != ZQ_OK) return {};
-    return bytes;
+    return readWholeSegment(previousFile_, name);
 }
 
 // Reads the bank information and the sample table. Every size is checked
@@ -289,40 +445,31 @@
 // but a sample table whose count word promises more records than it holds
 // opens with the whole ones, and missingRecords counts the others.
 bool CQuillonDoc::readBank(const std::string& path, uint32_t& missingRecords) {
-    if (previousFile_.SetName(path.c_str()) != ZQ_OK ||
-        previousFile_.Open(ZQ_FILE_READ_ONLY) != ZQ_OK)
-        return false;
-    std::optional<BankInfoRecord> info = decodeBankInfo(readPreviousSegment(ZQFileSegmentBankInfo));
-    if (!info) return false;
-    setMusicBank(info->musicBank);
-    values_.title = info->title;
-    values_.who = info->who;
-    notify([](DocumentObserver& o) { o.bankValuesChanged(); });
-
-    std::optional<DecodedSampleTable> table =
-        decodeSampleTable(readPreviousSegment(ZQFileSegmentBankSampleTable));
-    if (!table) return false;
-    missingRecords = table->missingRecords;
-    uint32_t waveDataSize = previousFile_.GetSegmentSize(ZQFileSegmentWaveData);
-    fillRowsFromRecords(table->records, waveDataSize == kNoSuchSegment ? 0 : waveDataSize);
+    if (!openForReading(previousFile_, path)) return false;
+    std::optional<BankContents> bank = readBankContents(previousFile_);
+    if (!bank) return false;
+    setMusicBank(bank->info.musicBank);
+    values_.title = bank->info.title;
+    values_.who = bank->info.who;
+    notify([](DocumentObserver& o) { o.bankValuesChanged(); });
+    missingRecords = bank->missingRecords;
+    fillRowsFromRecords(bank->records, bank->waveDataSize);
     return true;
 }
 
-// One row per record with a sample number. A record whose audio bytes would
-// lie outside the wave data segment cannot be played or copied: its row is
-// built with Bank "*", so that a save reads the sample from its WAV file.
+// One row per record; readBankContents has left out the empty slots. A record
+// whose audio bytes would lie outside the wave data segment cannot be played
+// or copied: its row is built with Bank "*", so that a save reads the sample
+// from its WAV file.
 void CQuillonDoc::fillRowsFromRecords(const std::vector<ZQ_BankSample>& records,
                                       uint32_t waveDataSize) {
     std::vector<std::unique_ptr<Row>> rows;
     rows.reserve(records.size());
     int highestGroup = 0;
     for (const ZQ_BankSample& record : records) {
-        if (record.sampleNumber == 0) continue;
         auto row = std::make_unique<Row>();
         fillRowFromRecord(record, *row);
-        bool inSegment = record.waveOffset <= waveDataSize &&
-                         record.waveSize <= waveDataSize - record.waveOffset;
-        if (!inSegment) {
+        if (!audioInBank(record, waveDataSize)) {
             setCell(*row, kColBank, kNotSet);
             row->record.reset();
         }
@@ -379,12 +526,16 @@
     bool ownFile = target == pathName_ || sameExistingFile(target, pathName_);
     if (!ownFile || !changedOnDisk()) return DiskChangeAnswer::Unchanged;
     std::optional<FileStamp> seen = readFileStamp(pathName_);
+    // Read after the stamp is taken: a write that comes later than the stamp
+    // is not accepted with it, and the question is asked again.
+    std::string onDisk = diskBankText(readBankAt(pathName_), rows_, values_);
     MessageAnswer answer = shell_.showMessage(
         {format("%s was changed by another program since it was opened or last saved.\n\n"
                 "Overwrite: save over it; that program's change is lost.\n"
                 "Reload: read it again; your unsaved changes are lost.\n"
                 "Cancel: save nothing.",
-                pathName_.c_str()),
+                pathName_.c_str()) +
+             "\n\n" + onDisk,
          std::string(), MessageIcon::Exclamation, MessageButtons::OverwriteReloadCancel});
     if (answer == MessageAnswer::Yes) {
         rememberDiskStamp(seen);
@@ -414,9 +565,7 @@
 void CQuillonDoc::keepStoredAudioOfHistory() {
     if (!previousFile_.IsOpen() || !history_.holdsStoredAudio()) return;
     auto stillOpen = std::make_shared<ZQFile>();
-    if (stillOpen->SetName(previousFile_.GetName()) != ZQ_OK ||
-        stillOpen->Open(ZQ_FILE_READ_ONLY) != ZQ_OK)
-        return;
+    if (!openForReading(*stillOpen, previousFile_.GetName())) return;
     history_.keepStoredAudio(stillOpen);
 }
 
